The sizing tests check an output section's contents one field at a time, so mistakes slip through. The SUBALIGN test counts its paddings but never looks at where they lie or how long they are, and the data statement test records a zero where each size belongs. Where a test depends on what lies inside an output section, it should pin the order, offset and size of the statements there, together with the section's end. Please also cover a fill changed partway through a section, data mixed with gaps and inputs, an input excluded between passes, and relaxation that moves a padding. Linker behaviour stays as it is.

These tests size a small script and then ask questions about the result. The questions are narrow: the offset of one input section, the number of padding statements, the size of the output section. Each answer can be right while the list of statements as a whole is wrong, because nothing compares that list with what the script and the inputs should produce.

The `SUBALIGN` test shows this best. It checks four input offsets, a total size of 0x1a and that `paddings(".t").size()` is 2. It never looks at the `output_offset` or `size` of either padding. If the first padding were recorded at offset 4 with 3 octets instead of 4, every check there would still hold, although the output would have an octet that no statement covers.

The data statement test has a more visible defect. It collects pairs into `seen`, but the second member is always the literal 0, and `want` repeats those zeros. The shape suggests that sizes were meant to be compared, yet only the offsets 0, 1, 3, 7 and 15 are. The total of 23 covers the last size indirectly, but the code does not show that the five sizes fit between the offsets.

I want one compact description of an output statement's children that a test can compare with a literal. A helper named `children` walks the list from `children.head` and produces text such as "input 0+4, padding 4+4, input 8+8, end 16". Each placed statement shows its offset and size in octets, and the last item is the size of the output section. A reader can add up the numbers and see whether the statements meet without a hole or an overlap.

I considered extending `paddings` to return offsets and sizes, since it already exists. It would still leave out the neighbours, and the position of a padding among them is part of what matters. I also considered a generic check that the children cover the section completely. That would report that something is wrong without stating the expected layout, and a list whose statements stand in the wrong order could be harder to diagnose. Text gives both sides in full when a comparison fails.

`paddings` still has a use. Some tests need the statement itself, either to compare its `fill` or to prove that a later pass reuses the same record rather than making another. Those checks of identity and fill stay next to the new comparison, because text cannot express them.

Statements that take no place need care. An input with the `sec_kind_just_syms` content kind or the `SEC_EXCLUDE` flag has an `output_offset` derived from its own address, for example 0x80 and -0x70 in the existing test. Printing that as a position would be misleading, so these inputs appear as "symbols" and "excluded". The explicit checks of the two offsets remain in that test.

An empty padding is similar. When a gap disappears, the statement stays in the list with size 0. The present test checks that size but not the offset the statement then carries, and I have no reason to promise one. The helper therefore prints "empty padding" without a position. With a first input of 8 octets and a second aligned to 8, the text is "input 0+8, empty padding, input 8+8, end 16".

For data statements the record holds a type but no size, so the test side maps `LK_OP_BYTE`, `LK_OP_SHORT`, `LK_OP_LONG`, `LK_OP_QUAD` and `LK_OP_SQUAD` to 1, 2, 4, 8 and 8 octets. An unknown type is reported as a test failure. For the existing script the old vector is {0,0}, {1,0}, {3,0}, {7,0}, {15,0}. The new text is "data 0+1, data 1+2, data 3+4, data 7+8, data 15+8, end 23", where each offset is the previous offset plus the previous size. The check that each statement names its output section stays.

Repeated sizing deserves the same strictness. The linker sizes a script several times, and padding statements made by one pass are met again by the next. Some tests size twice and then look at only a field or two. A second helper, `expect_every_pass`, sizes three times and requires no message and the same text after each pass. For the section at 0x102 with an input aligned to 4, that is "padding 0+2, input 2+4, end 6" each time, which covers the old checks on the head of the list, the padding's size and the input's offset.

The assignment test and the test with an aligned input after an assignment gain from this as well. The latter now expects "fill, assignment, padding 0+3, padding 3+1, input 4+4, end 8", which states both paddings, their order and the fact that they follow the assignment. In the test where a stripped section grows again, the text shows that the 252 octets come from the padding behind the dot assignment, between the two symbols that surround it.

With the description in place, a few mixtures become cheap to cover. A `FILL` in the middle of a section should affect only the gaps after it, so one script has a one-octet gap on each side of a `FILL`, followed by an alignment gap. The first padding must use the section's own fill and the other two the bytes 0xab and 0xcd. Another script mixes `BYTE`, a dot assignment, `LONG`, `SHORT` and an aligned input, and must end at 20.

The two remaining cases concern change between passes. An input that is excluded after the first pass should leave an empty padding, and the input behind it should move up from offset 16 to 4. For relaxation, a small callback shrinks a 7-octet input to 3 octets once. Before the driver runs, the text is "input 0+7, padding 7+1, input 8+4, end 12", and afterwards it is "input 0+3, padding 3+1, input 4+4, end 8". That test also checks that the padding is the same record, which fits the documented reuse in `lang_insert_padding`.

The work stays inside the tests, so no linker code or header changes. The main risk is expecting something the engine does not promise. I limit that by using only script constructs that the tests already parse and by deriving the numbers from the alignment and size rules that the existing checks establish.

@@ -95,6 +95,67 @@
     for (lang_stmt_header *s = os(os_name)->children.head; s; s = s->next)
       if (s->kind == lang_padding_kind) v.push_back(reinterpret_cast<stmt_padding *>(s));
     return v;
+  }
+  // The octets a data statement takes in the output.
+  static uint32_t data_size(const stmt_data *d) {
+    switch (d->type) {
+      case LK_OP_BYTE:
+        return 1;
+      case LK_OP_SHORT:
+        return 2;
+      case LK_OP_LONG:
+        return 4;
+      case LK_OP_QUAD:
+      case LK_OP_SQUAD:
+        return 8;
+    }
+    ADD_FAILURE() << "data statement of type " << d->type;
+    return 0;
+  }
+  static std::string place(uint32_t offset, uint32_t size) {
+    return std::to_string(offset) + "+" + std::to_string(size);
+  }
+  // One child statement as text: its kind and, when it takes space in the
+  // output section, its place as "offset+size" in octets.
+  static std::string child_text(const lang_stmt_header *s) {
+    switch (s->kind) {
+      case lang_input_section_kind: {
+        const tov_section *in = reinterpret_cast<const stmt_input_section *>(s)->section;
+        if (tov_section_content_kind(in) == sec_kind_just_syms) return "symbols";
+        if (in->flags & SEC_EXCLUDE) return "excluded";
+        return "input " + place(in->output_offset, in->size);
+      }
+      case lang_padding_kind: {
+        auto *p = reinterpret_cast<const stmt_padding *>(s);
+        if (p->size == 0) return "empty padding";
+        return "padding " + place(p->output_offset, p->size);
+      }
+      case lang_data_kind: {
+        auto *d = reinterpret_cast<const stmt_data *>(s);
+        return "data " + place(d->output_offset, data_size(d));
+      }
+      case lang_fill_kind:
+        return "fill";
+      case lang_assignment_kind:
+        return "assignment";
+      default:
+        return "statement of kind " + std::to_string(s->kind);
+    }
+  }
+  // All children of the output statement in list order, then the size of
+  // its section: "input 0+4, padding 4+4, input 8+8, end 16".
+  static std::string children(const char *os_name) {
+    std::string text;
+    for (lang_stmt_header *s = os(os_name)->children.head; s; s = s->next)
+      text += child_text(s) + ", ";
+    return text + "end " + std::to_string(out(os_name)->size);
+  }
+  // Sizes three times; each pass is silent and leaves the children so.
+  static void expect_every_pass(const char *os_name, const std::string &want) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_EQ(size_pass(), "") << "pass " << pass;
+      EXPECT_EQ(children(os_name), want) << "pass " << pass;
+    }
   }
   // The input sections' target relaxes with `fn`; relaxation is on.
   void relax_with(bool (*fn)(tov *, tov_section *, tov_link_info *, bool *)) {
@@ -157,31 +218,26 @@
 TEST_F(SizeTest, InputAlignmentGapBecomesPaddingThatLaterPassesResize) {
   script("MEMORY { m : ORIGIN = 0x100, LENGTH = 0x100 } SECTIONS { .t : { } > m }");
   tov_section *first = input(".t", 4);
-  tov_section *second = input(".t", 8, 3);
-  EXPECT_EQ(size_pass(), "");
+  input(".t", 8, 3);
+  EXPECT_EQ(size_pass(), "");
+  EXPECT_EQ(children(".t"), "input 0+4, padding 4+4, input 8+8, end 16");
   ASSERT_EQ(paddings(".t").size(), 1u);
   stmt_padding *pad = paddings(".t")[0];
-  EXPECT_EQ(pad->size, 4u);
-  EXPECT_EQ(pad->output_offset, 4u);
   EXPECT_EQ(pad->fill, &lang_default_fill);
-  EXPECT_EQ(second->output_offset, 8u);
-  EXPECT_EQ(out(".t")->size, 0x10u);
 
   // No gap any more: the same padding statement, now empty.
   first->size = 8;
   EXPECT_EQ(size_pass(), "");
+  EXPECT_EQ(children(".t"), "input 0+8, empty padding, input 8+8, end 16");
   ASSERT_EQ(paddings(".t").size(), 1u);
   EXPECT_EQ(paddings(".t")[0], pad);
-  EXPECT_EQ(pad->size, 0u);
-  EXPECT_EQ(second->output_offset, 8u);
-  EXPECT_EQ(out(".t")->size, 0x10u);
 
   // A gap again: still the one statement.
   first->size = 2;
   EXPECT_EQ(size_pass(), "");
+  EXPECT_EQ(children(".t"), "input 0+2, padding 2+6, input 8+8, end 16");
   ASSERT_EQ(paddings(".t").size(), 1u);
-  EXPECT_EQ(pad->size, 6u);
-  EXPECT_EQ(pad->output_offset, 2u);
+  EXPECT_EQ(paddings(".t")[0], pad);
 }
 
 TEST_F(SizeTest, SubalignSetsEveryInputsAlignment) {
@@ -193,17 +249,12 @@
   tov_section *c = input(".t", 8, 2);
   tov_section *d = input(".t", 2, 5);
   EXPECT_EQ(size_pass(), "");
-  EXPECT_EQ(a->output_offset, 0u);
-  EXPECT_EQ(b->output_offset, 8u);
-  EXPECT_EQ(c->output_offset, 0x10u);
-  EXPECT_EQ(d->output_offset, 0x18u);
   for (tov_section *s : {a, b, c, d}) EXPECT_EQ(s->alignment_power, 3u) << s->name;
-  EXPECT_EQ(out(".t")->size, 0x1au);
-  EXPECT_EQ(paddings(".t").size(), 2u);
-  // The next pass finds the same places.
-  EXPECT_EQ(size_pass(), "");
-  EXPECT_EQ(d->output_offset, 0x18u);
-  EXPECT_EQ(out(".t")->size, 0x1au);
+  const char *want = "input 0+4, padding 4+4, input 8+4, padding 12+4, input 16+8, "
+                     "input 24+2, end 26";
+  EXPECT_EQ(children(".t"), want);
+  // The next passes find the same places.
+  expect_every_pass(".t", want);
 }
 
 TEST_F(SizeTest, SymbolsOnlyAndExcludedInputsTakeNoSpace) {
@@ -214,28 +265,32 @@
   tov_section *gone = input(".t", 0x10, 3);
   gone->flags |= SEC_EXCLUDE;
   gone->vma = 0x90;
-  tov_section *real = input(".t", 4);
+  input(".t", 4);
   EXPECT_EQ(size_pass(), "");
   EXPECT_EQ(just->output_offset, 0x80u);
   EXPECT_EQ(gone->output_offset, uint32_t(-0x70));
-  EXPECT_EQ(real->output_offset, 0u);
-  EXPECT_EQ(out(".t")->size, 4u);
-  EXPECT_TRUE(paddings(".t").empty());
+  EXPECT_EQ(children(".t"), "symbols, excluded, input 0+4, end 4");
+}
+
+TEST_F(SizeTest, InputExcludedBetweenPassesGivesUpItsSpaceAndPadding) {
+  script("SECTIONS { .t 0x100 : { } }");
+  input(".t", 4);
+  tov_section *middle = input(".t", 8, 3);
+  input(".t", 4);
+  EXPECT_EQ(size_pass(), "");
+  EXPECT_EQ(children(".t"), "input 0+4, padding 4+4, input 8+8, input 16+4, end 20");
+  // The padding served the excluded input alone: it stays, empty, and the
+  // input behind moves up.
+  middle->flags |= SEC_EXCLUDE;
+  expect_every_pass(".t", "input 0+4, empty padding, excluded, input 4+4, end 8");
 }
 
 TEST_F(SizeTest, FirstInputOfAnUnalignedSectionIsPadded) {
   // The address expression leaves the output section unaligned; the gap
   // before its first input goes at the head of its list.
   script("SECTIONS { .t 0x102 : { } }");
-  tov_section *in = input(".t", 4, 2);
-  EXPECT_EQ(size_pass(), "");
-  ASSERT_EQ(paddings(".t").size(), 1u);
-  EXPECT_EQ(os(".t")->children.head->kind, lang_padding_kind);
-  EXPECT_EQ(paddings(".t")[0]->size, 2u);
-  EXPECT_EQ(in->output_offset, 2u);
-  EXPECT_EQ(size_pass(), "");
-  EXPECT_EQ(paddings(".t").size(), 1u);
-  EXPECT_EQ(in->output_offset, 2u);
+  input(".t", 4, 2);
+  expect_every_pass(".t", "padding 0+2, input 2+4, end 6");
 }
 
 TEST_F(SizeTest, PaddingTakesTheCurrentFill) {
@@ -253,47 +308,50 @@
   EXPECT_EQ(f->data[1], 0xcd);
   ASSERT_EQ(paddings(".u").size(), 1u);
   EXPECT_EQ(paddings(".u")[0]->fill, os(".u")->fill);
-  EXPECT_EQ(paddings(".u")[0]->size, 3u);
+  EXPECT_EQ(children(".t"), "fill, input 0+1, padding 1+3, input 4+4, end 8");
+  EXPECT_EQ(children(".u"), "input 0+1, padding 1+3, input 4+4, end 8");
+}
+
+TEST_F(SizeTest, FillStatementAppliesFromItsPlaceOn) {
+  script("SECTIONS { .t 0x100 : {"
+         " BYTE(1) . = . + 1; FILL(0xabcd) BYTE(2) . = . + 1; } = 0x11 }");
+  input(".t", 4, 3);
+  expect_every_pass(".t",
+                    "data 0+1, assignment, padding 1+1, fill, data 2+1, assignment, "
+                    "padding 3+1, padding 4+4, input 8+4, end 12");
+  auto pads = paddings(".t");
+  ASSERT_EQ(pads.size(), 3u);
+  // The output section's own fill before the FILL, its pattern after it,
+  // for the assignment's gap and the alignment's alike.
+  EXPECT_EQ(pads[0]->fill, os(".t")->fill);
+  for (size_t i = 1; i < pads.size(); ++i) {
+    lang_fill_pattern *f = pads[i]->fill;
+    ASSERT_EQ(f->size, 2u) << i;
+    EXPECT_EQ(f->data[0], 0xab) << i;
+    EXPECT_EQ(f->data[1], 0xcd) << i;
+  }
 }
 
 TEST_F(SizeTest, AssignmentToDotInsertsPaddingAfterIt) {
   script("MEMORY { m : ORIGIN = 0x100, LENGTH = 0x100 }"
          "SECTIONS { .t : { . = . + 16; } > m .n (NOLOAD) : { . = . + 16; } > m }");
   EXPECT_EQ(size_pass(), "");
-  lang_stmt_header *a = os(".t")->children.head;
-  ASSERT_EQ(a->kind, lang_assignment_kind);
-  ASSERT_NE(a->next, nullptr);
-  ASSERT_EQ(a->next->kind, lang_padding_kind);
-  EXPECT_EQ(reinterpret_cast<stmt_padding *>(a->next)->size, 16u);
-  EXPECT_EQ(out(".t")->size, 16u);
+  EXPECT_EQ(children(".t"), "assignment, padding 0+16, end 16");
   EXPECT_EQ(out(".n")->size, 16u);
   // NOLOAD in an output that is not ELF: the section stays unallocated.
   EXPECT_FALSE(out(".n")->flags & SEC_ALLOC);
   // The next pass sizes the same padding statement again; a statement
   // appended to the list later comes after the padding.
-  tov_section *later = input(".t", 4);
-  EXPECT_EQ(size_pass(), "");
-  EXPECT_EQ(paddings(".t").size(), 1u);
-  EXPECT_EQ(later->output_offset, 16u);
-  EXPECT_EQ(out(".t")->size, 20u);
+  input(".t", 4);
+  expect_every_pass(".t", "assignment, padding 0+16, input 16+4, end 20");
 }
 
 TEST_F(SizeTest, AlignedInputAfterAnAssignmentGapKeepsBothPaddings) {
   script("SECTIONS { .t 0x100 : { FILL(0x5a) . = . + 3; } }");
-  tov_section *in = input(".t", 4, 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(size_pass(), "");
-    auto pads = paddings(".t");
-    ASSERT_EQ(pads.size(), 2u) << pass;
-    // The assignment's three octets, then one for the alignment: the fill
-    // covers every octet before the input section.
-    EXPECT_EQ(pads[0]->output_offset, 0u);
-    EXPECT_EQ(pads[0]->size, 3u);
-    EXPECT_EQ(pads[1]->output_offset, 3u);
-    EXPECT_EQ(pads[1]->size, 1u);
-    EXPECT_EQ(in->output_offset, 4u);
-    EXPECT_EQ(out(".t")->size, 8u);
-  }
+  input(".t", 4, 2);
+  // The assignment's three octets, then one for the alignment: the fill
+  // covers every octet before the input section.
+  expect_every_pass(".t", "fill, assignment, padding 0+3, padding 3+1, input 4+4, end 8");
 }
 
 TEST_F(SizeTest, NoloadGapInElfOutputMakesTheSectionAllocated) {
@@ -481,16 +539,21 @@
 TEST_F(SizeTest, DataStatementsTakeTheirSizes) {
   script("SECTIONS { .d 0x100 : { BYTE(1) SHORT(2) LONG(3) QUAD(4) SQUAD(5) } }");
   EXPECT_EQ(size_pass(), "");
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  EXPECT_EQ(children(".d"), "data 0+1, data 1+2, data 3+4, data 7+8, data 15+8, end 23");
   for (lang_stmt_header *s = os(".d")->children.head; s; s = s->next)
     if (s->kind == lang_data_kind) {
-      auto *d = reinterpret_cast<stmt_data *>(s);
-      EXPECT_EQ(d->output_section, out(".d"));
-      seen.push_back({d->output_offset, 0});
+      EXPECT_EQ(reinterpret_cast<stmt_data *>(s)->output_section, out(".d"));
     }
-  std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {1, 0}, {3, 0}, {7, 0}, {15, 0}};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(out(".d")->size, 23u);
+}
+
+TEST_F(SizeTest, DataGapsAndInputsFollowEachOtherWithoutHoles) {
+  // Data is placed at dot without alignment; only the assignment and the
+  // input section's alignment leave gaps.
+  script("SECTIONS { .d 0x100 : { BYTE(1) . = . + 3; LONG(2) SHORT(3) } }");
+  input(".d", 4, 3);
+  expect_every_pass(".d",
+                    "data 0+1, assignment, padding 1+3, data 4+4, data 8+2, "
+                    "padding 10+6, input 16+4, end 20");
 }
 
 TEST_F(SizeTest, BlockValueRoundsTheEnd) {
@@ -614,7 +677,7 @@
   // Later passes keep it.
   EXPECT_EQ(size_pass(), "");
   EXPECT_EQ(output->section_count, count);
-  EXPECT_EQ(out(".s")->size, 0xfcu);
+  EXPECT_EQ(children(".s"), "assignment, assignment, padding 0+252, assignment, end 252");
 }
 
 // An empty section has no address to compute: an address expression that
@@ -722,6 +785,28 @@
   EXPECT_EQ(out(".t")->size, 0x12u);
 }
 
+// A relaxation that shrinks a section of 7 octets to 3, once.
+bool relax_seven_to_three(tov *, tov_section *section, tov_link_info *, bool *again) {
+  *again = section->size == 7;
+  if (*again) section->size = 3;
+  return true;
+}
+
+TEST_F(SizeTest, RelaxationMovesThePaddingBehindAShrunkInput) {
+  script("SECTIONS { .t 0x100 : { } }");
+  relax_with(relax_seven_to_three);
+  input(".t", 7);
+  input(".t", 4, 2);
+  EXPECT_EQ(size_pass(), "");
+  EXPECT_EQ(children(".t"), "input 0+7, padding 7+1, input 8+4, end 12");
+  ASSERT_EQ(paddings(".t").size(), 1u);
+  stmt_padding *pad = paddings(".t")[0];
+  lang_run_relaxation(0);
+  EXPECT_EQ(children(".t"), "input 0+3, padding 3+1, input 4+4, end 8");
+  ASSERT_EQ(paddings(".t").size(), 1u);
+  EXPECT_EQ(paddings(".t")[0], pad);
+}
+
 TEST_F(SizeTest, RelaxationThatNeverSettlesEndsTheLink) {
   script("SECTIONS { .t 0x100 : { } }");
   relax_with(relax_some);
